A sequence takes a tween's length only when the tween is added. If a nested tween later gets more loops or a longer delay, or a nested sequence gets a further interval, the outer timeline keeps its old end and can finish too early. The enclosing sequences should become long enough for the changed content, at any nesting depth, so that setting up handles in a different order does not cut an animation short. Entries already placed keep their start times, and timelines never shrink. A change made while a sequence is running its own callbacks may leave that sequence's length alone.

The limitation is written down in setLoops: a sequence measures a tween when it is added, so loops and delay have to be set before that. Nothing enforces it. setLoops and setDelay store the new value in the slot and return the handle, whether or not the tween already sits in a sequence. The slot then describes a longer tween, while the timeline around it still has the end computed from the old length. The caller gets no sign that the order of the calls mattered.

appendInterval has the same problem one level up. It adds the seconds to the duration of its own slot and stops there. If that sequence is nested in another one, the outer duration is untouched, so the pause, or whatever is appended after it, can lie beyond the point where the outer sequence ends.

A small example shows the first case. A tween of 0.5 s with one loop and no delay is appended to an empty sequence, so it starts at 0 and the sequence lasts 0.5 s. Then setDelay(0.25f) is called on the kept handle. Today the delay becomes 0.25 and the sequence still lasts 0.5 s, which leaves the tween only 0.25 s of its own motion. With the new code, its end is 0 plus 0.75, so the sequence's duration becomes 0.75 and the tween has room to finish.

For nesting, take an inner sequence of 1 s placed at 2 s in an outer one that lasts 3 s. Calling appendInterval(0.5f) on the inner one gives it 1.5 s today, and the outer one stays at 3 s. With the new code, the walk continues to the outer sequence and finds the inner one ending at 2 plus 1.5, so the outer duration becomes 3.5.

The need is the same after each call that can lengthen something, so I want one routine that starts at the changed slot and follows parent upwards. At each level it finds the item that refers to the child, takes item.at plus Tweens::totalSeconds of the child, and raises the sequence's duration to that value if it is larger. Using totalSeconds matters because it already defines length as the delay plus the loops, with an endless tween counting as one loop. Insertion probably measures with it too, though that still has to be checked in sequenceInsert.

The routine needs private parts of Tweens: slot, kNone and totalSeconds. A free function in this file cannot reach them, but Tweens befriends every TweenApi. I therefore write the routine as a static function of a TweenApi specialization whose tag type is local to this file. That is slightly unusual, so it gets a comment. The alternative is to pass a lambda for slot access from every call site, which would repeat the same plumbing many times. Another option is to repeat the upward walk in each method, which is worse still.

I only ever raise a duration. Shortening it looks symmetrical, but the end of a timeline may come from an interval, a callback or another entry, and duration does not record which one set it. Lowering it after a smaller loop count could swallow a pause the caller asked for. Taking the maximum also makes the routine harmless to repeat: when the child already fits, the sequence keeps its value.

I also leave the start times of other entries alone. If a second tween was appended after the one that grows, it still starts where it was placed, and the two now overlap. Moving later entries would mean guessing which of them were appended and which were put at an explicit time with insert, and an Item stores only the time. The comment in setLoops should say this, because setting loops and delay first is still right whenever later entries have to wait.

The seeking flag needs care. A callback can call any of these methods while a sequence is walking its timeline, and a sequence refuses new entries during that time. Changing its duration in the middle of the walk could upset the calculation in progress, so the routine stops at the first enclosing sequence that is seeking and leaves it as it is today. It does not stop early just because a level already fits, so a later change further down can still bring an outer level up to date.

A looping sequence that is already running is a subtler case. Its position within a loop probably follows from the elapsed time and the duration, so a longer duration can move it to a different point. appendInterval already has that effect when it is called on such a sequence directly, so I accept the same behaviour for enclosing ones. For a sequence that plays once, growth should simply move the end later.

The remaining calls that can lengthen a sequence are append, join, insert, prependInterval and insertCallback, which hand over to Tweens. Whether those engine functions already carry growth to an outer sequence has to be checked, but because the routine takes a maximum, running it afterwards is safe either way. appendCallback stays as it is, since its callback goes at the current end and needs no extra time. The routine checks the owner and asks live() first, so a default-made or ended handle still falls through and chaining still returns the handle.

A test should pin the 0.5 s tween that gains a 0.25 s delay after append and expect 0.75 from duration(). A second should give the same tween three loops and expect 1.5. A third should nest one sequence in another, extend the inner one with appendInterval and expect the outer one to grow, and the same setup with append would cover the engine path. I would also check that lowering the loop count leaves the duration alone, and that a tween with enough room before the end changes nothing.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 
+namespace {
+struct Enclosing; // only names the specialization below
+}
+
+// Keeps the sequences around a tween long enough for it. A sequence measures a tween when it is
+// added, so each call that can lengthen a tween or a sequence ends with stretch(). Tweens opens its
+// slots to every TweenApi but not to free functions, hence a specialization.
+template <> class TweenApi<Enclosing> {
+public:
+    static void stretch(Tweens* owner, uint32_t index, uint32_t generation) {
+        const auto* child = owner ? owner->live(index, generation) : nullptr;
+        while (child && child->parent != Tweens::kNone) {
+            auto& sequence = owner->slot(child->parent);
+            // A sequence walking its timeline refuses new entries; its length stays put as well.
+            if (sequence.seeking) return;
+            // Only ever later: the present end may belong to an interval or to another entry.
+            const float seconds = Tweens::totalSeconds(*child);
+            for (const auto& item : sequence.items)
+                if (item.index == index && item.generation == child->generation)
+                    sequence.duration = std::max(sequence.duration, item.at + seconds);
+            // The sequence may have grown, so measure it in the one around it.
+            index = child->parent;
+            child = &sequence;
+        }
+    }
+};
+
 template <class Self> Self& TweenApi<Self>::setEase(Ease ease) {
     if (owner_)
         if (auto* s = owner_->live(index_, generation_)) s->ease = ease;
@@ -20,17 +47,22 @@
     if (owner_)
         if (auto* s = owner_->live(index_, generation_)) {
             // Any negative count becomes -1, the endless mark, and 0 becomes 1, so a tween has at
-            // least one loop. A sequence measures a tween when it is added, so set loops and delay
-            // before that.
+            // least one loop. A sequence already holding the tween grows to fit it, but its other
+            // entries keep their start times: set loops and delay before adding the tween when
+            // later entries have to wait for it.
             s->loops = loops < 0 ? -1 : std::max(loops, 1);
             s->loopType = type;
+            TweenApi<Enclosing>::stretch(owner_, index_, generation_);
         }
     return self();
 }
 
 template <class Self> Self& TweenApi<Self>::setDelay(float seconds) {
     if (owner_)
-        if (auto* s = owner_->live(index_, generation_)) s->delay = std::max(seconds, 0.0f);
+        if (auto* s = owner_->live(index_, generation_)) {
+            s->delay = std::max(seconds, 0.0f);
+            TweenApi<Enclosing>::stretch(owner_, index_, generation_);
+        }
     return self();
 }
 
@@ -101,16 +133,19 @@
     // A start time of -1 means the current end of the timeline. insert() and insertCallback()
     // clamp to 0 so that a negative time is not taken for that mark.
     if (owner_) owner_->sequenceInsert(index_, generation_, -1.0f, tween, false);
+    TweenApi<Enclosing>::stretch(owner_, index_, generation_);
     return *this;
 }
 
 Sequence& Sequence::join(Tween tween) {
     if (owner_) owner_->sequenceInsert(index_, generation_, -1.0f, tween, true);
+    TweenApi<Enclosing>::stretch(owner_, index_, generation_);
     return *this;
 }
 
 Sequence& Sequence::insert(float seconds, Tween tween) {
     if (owner_) owner_->sequenceInsert(index_, generation_, std::max(seconds, 0.0f), tween, false);
+    TweenApi<Enclosing>::stretch(owner_, index_, generation_);
     return *this;
 }
 
@@ -118,12 +153,16 @@
     // Moving the end is enough to make a pause: after a 1 s tween and an interval of 0.5, the next
     // append starts at 1.5.
     if (owner_)
-        if (auto* s = owner_->live(index_, generation_)) s->duration += std::max(seconds, 0.0f);
+        if (auto* s = owner_->live(index_, generation_)) {
+            s->duration += std::max(seconds, 0.0f);
+            TweenApi<Enclosing>::stretch(owner_, index_, generation_);
+        }
     return *this;
 }
 
 Sequence& Sequence::prependInterval(float seconds) {
     if (owner_) owner_->sequenceShift(index_, generation_, std::max(seconds, 0.0f));
+    TweenApi<Enclosing>::stretch(owner_, index_, generation_);
     return *this;
 }
 
@@ -133,7 +172,9 @@
 }
 
 Sequence& Sequence::insertCallback(float seconds, std::function<void()> callback) {
+    // A time past the end can lengthen the timeline; appendCallback() stays at the end.
     if (owner_) owner_->sequenceCallback(index_, generation_, std::max(seconds, 0.0f), std::move(callback));
+    TweenApi<Enclosing>::stretch(owner_, index_, generation_);
     return *this;
 }
 
